Reading or writing named fields takes no account of how large the answer grows, so an answer can pass the store's one-frame limit and never reach the caller.

A read should return the values that fit, answer with status 4 when it leaves some out, and say in its message which fields those are, as far as a short message allows. A write whose answer would not fit should be refused whole with status 4, storing nothing. Size should be judged by the same cautious upper bounds the store's listings use, so requests close to the limit count as too big.

`get_field_value` walks `response.fields`, puts the value from `read_field` into each field and then sets `status_ok` unconditionally. Nothing in that loop looks at how much has been gathered. The number of fields and the size of each stored value decide how large the answer gets, and only the first is under the control of the caller who asks for them.

The rest of the store has a rule for this. An answer has to fit one wire frame of 4194304 bytes, listings are cut and flagged with status 4, and a write whose answer could not be sent is refused before it changes anything. `AnswerBudget` and `value_bytes` in `answer_size.h` exist to apply that rule. The codec fails to encode a record over the frame size, so a field read that ignores the limit probably ends for a socket client as an error with no values at all.

Take a device 1024 with two extra fields, `a` and `b`, each holding a text of 3000000 characters. Today a read of both sets both values and `status_ok`, which makes an answer of more than 6000000 bytes. With a budget of 4190208 bytes, which is the frame minus the reserve of 4096, the two names take 49 bytes each and leave 4190110. The first value visited takes 3000016, and the second no longer fits in the remaining 1190094. The answer therefore carries one value, has status 4, and its message names the other field.

Names and scopes need to be counted before any value. Every field comes back in the answer whether or not it has a value, because the response starts as a copy of the request. If I charged name and value together while walking, an early value could use room that the later names need. So `ValueRoom` takes room for the identities of all fields in its constructor and lets the values share what is left. Should the identities alone pass the budget, `fits_` turns false and no value is accepted.

For the size of an identity I use 48 bytes plus the name and the scope. That covers the two small numbers, the id, the lengths of both texts and the entry itself at their widest encoding, with a few bytes to spare. The value is charged separately through `value_bytes`, so it follows the same arithmetic as the other answers.

I considered reusing `flag_cut`, which words its message as "it holds the first N" of something. `fields` is an unordered set, so "the first N" tells the caller nothing. For the same reason there is no point in stopping at the first value that does not fit: a smaller one visited later may still have room. The loop skips a value that is too large and goes on, which returns more in one answer.

Skipping creates an ambiguity that has to be resolved. A field the store does not have most likely also comes back with an invalid value, since the loop keeps only the outcome's value. With status 4 alone, the caller could not tell a missing field from one left out for lack of room. That is why the message lists the fields left out, each with its device, scope or document, because one request may hold the same name on several devices. Only valid values are charged or listed, so a missing field never appears there and never causes status 4.

The list itself has to stay bounded, because the message travels in the reserved 4096 bytes along with the record's other fields. I cap the listed text at 1024 bytes and end it with "..." once the next entry would pass that. Entries go in whole or not at all, so no name is cut in the middle. The count of affected fields comes before the list and is exact even when the list is shortened.

`set_field_value` needs the other half of the rule. Its answer repeats each field with the value as stored, and that can be larger than what was sent: identity attributes keep numbers and flags as their text, so the number 1000000 comes back as seven characters. The final loop writes the data and fills the answer together, which is too late to discover that the answer has no room. The check therefore belongs between gathering `writes` and that loop, while `data` is still untouched.

I place it after all fields have passed `check_write` and not inside the loop. A request that holds both a bad field and too much data then keeps the refusal it gets today for the bad field, with the same status and message. The size refusal shows up only for requests that are otherwise acceptable. Both refusals have to clear every field's value before calling `refuse`, so I move that step into `refuse_write` and use it for both.

The bounds are deliberately generous, and this has a cost I accept. Suppose a write sends one extra field `log` with a text of 4190200 characters. Today, if its check passes, it is stored and the answer has `status_ok`. Under the new lines the identity takes 51 bytes and leaves 4190157, the value needs 4190216, and the request is refused with status 4 even though its real encoding would just have fitted. Requests with very many tiny fields also reach the bound before the frame is really full.

Using the same accounting on both sides gives something back for that. An accepted write has room for all its fields together, so each plain device or scoped field in it also has room when it is read alone. Some field values may already be stored from the narrow band near the limit, and a read now answers those with status 4 and no value. Document fields are different: an object or list is read as its JSON text, which can be larger than the stored document. If such a text does not fit on its own, the message names the field, and the document can still be fetched whole with a `CGetOOBData` request.

A refusal by `ValueRoom` must leave no trace, and it does not touch the change set. The `DocumentFieldWrites` object is local to the function and only reaches the store through `documents.apply`, which comes after the write loop. Returning earlier simply drops whatever was staged.

Tests should pin down the two-field read above: status 4, exactly one valid value, and the other field named in the message. Because the set has no order, the test must accept either field as the one left out. Reading one of them alone should give status 1 and its value, and a small read that includes a missing field should still give status 1. For writes, an oversized request should return status 4 with no values, leave an existing field of the same device as it was, and record nothing in the `ChangeSet`. A request with many long names left out should show that the message ends in "..." and stays short.

@@ -1,10 +1,16 @@
 // Named fields: device attributes, extra fields of a device, fields inside a
 // scope of a device, and fields of out-of-band documents.
+//
+// An answer stays within one frame: a read leaves out the values that have no
+// room and says so with status 4, a write whose answer has no room is refused.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
+#include "answer_size.h"
 #include "store_data.h"
 
 namespace cds {
@@ -15,6 +21,7 @@
 using zu::cds::status_invalid;
 using zu::cds::status_ok;
 using zu::cds::status_refused;
+using zu::cds::status_too_big;
 
 namespace {
 
@@ -46,6 +53,38 @@
 }
 
 std::string field_text(const CSingleField& field) { return "field \"" + field.name + "\""; }
+
+// A field with its owner, for a message about fields that may share a name.
+std::string field_place(const CSingleField& field) {
+  if (field.field_kind == kind_document) return field_text(field) + " of document \"" + field.scope + "\"";
+  std::string place = field_text(field) + " of device " + std::to_string(field.id);
+  if (field.field_kind == kind_scoped) place += " in scope \"" + field.scope + "\"";
+  return place;
+}
+
+// The longest list of fields in a message; it travels in the kAnswerReserve bytes.
+constexpr std::size_t kMaxListedText = 1024;
+
+std::string too_big_text() { return "the answer would pass " + std::to_string(kMaxAnswerBytes) + " bytes"; }
+
+// Upper bound of a field on the wire without its value.
+std::size_t identity_bytes(const CSingleField& field) { return 48 + field.name.size() + field.scope.size(); }
+
+// The room for values in an answer that carries `fields`. Every field comes
+// back with its name and scope, whether it has a value or not, so those are
+// taken first and the values share what is left.
+class ValueRoom {
+ public:
+  explicit ValueRoom(const std::unordered_set<CSingleField>& fields) {
+    for (const CSingleField& field : fields) fits_ = fits_ && budget_.take(identity_bytes(field));
+  }
+  // Takes room for a value; false, taking nothing, when it does not fit.
+  bool take(const zu::CValue& value) { return fits_ && budget_.take(value_bytes(value)); }
+
+ private:
+  AnswerBudget budget_;
+  bool fits_ = true;  // whether the fields fit without any value
+};
 
 // Identity attributes are texts: numbers and flags are kept as their text,
 // byte vectors are refused (they may hold anything, a NUL included).
@@ -150,13 +189,48 @@
   changes.device_fields_written.emplace(field.id, field.scope, field.name);
 }
 
+// Flags an answer without the values of `left_out`, and names those fields so
+// that they can be told from fields the store does not have.
+void flag_left_out(zu::cds::CGetFieldValue& response, const std::vector<const CSingleField*>& left_out) {
+  std::string listed;
+  for (const CSingleField* field : left_out) {
+    const std::string place = field_place(*field);
+    if (!listed.empty()) listed += ", ";
+    if (listed.size() + place.size() > kMaxListedText) {
+      listed += "...";
+      break;
+    }
+    listed += place;
+  }
+  response.status = status_too_big;
+  response.message = too_big_text() + ": " + std::to_string(left_out.size()) + " of its " +
+                     std::to_string(response.fields.size()) + " fields come without their value: " + listed;
+}
+
+// Refuses a write request whole. Nothing was written: every field answers with no value.
+void refuse_write(zu::cds::CSetFieldValue& response, FieldOutcome outcome) {
+  for (const CSingleField& field : response.fields) field.value = zu::CValue();
+  refuse(response, outcome.status, std::move(outcome.message));
+}
+
 }  // namespace
 
 // The response starts as a copy of the request: its fields are answered in place.
 void get_field_value(const StoreData& data, const zu::cds::CGetFieldValue& /*request*/,
                      zu::cds::CGetFieldValue& response) {
-  for (const CSingleField& field : response.fields) field.value = read_field(data, field).value;
+  ValueRoom room(response.fields);
+  std::vector<const CSingleField*> left_out;
+  for (const CSingleField& field : response.fields) {
+    zu::CValue value = read_field(data, field).value;
+    // The fields have no order: a smaller value may still fit after this one.
+    if (value.is_valid() && !room.take(value)) {
+      left_out.push_back(&field);
+      value = zu::CValue();
+    }
+    field.value = std::move(value);
+  }
   response.status = status_ok;
+  if (!left_out.empty()) flag_left_out(response, left_out);
 }
 
 void set_field_value(StoreData& data, const zu::cds::CSetFieldValue& /*request*/,
@@ -166,12 +240,15 @@
   DocumentFieldWrites documents;
   for (const CSingleField& field : response.fields) {
     FieldOutcome outcome = check_write(data, field, documents);
-    if (outcome.status != status_ok) {
-      // Nothing was written: every field answers with no value.
-      for (const CSingleField& f : response.fields) f.value = zu::CValue();
-      return refuse(response, outcome.status, std::move(outcome.message));
-    }
+    if (outcome.status != status_ok) return refuse_write(response, std::move(outcome));
     writes.emplace_back(&field, std::move(outcome.value));
+  }
+  // The answer repeats every field with its value as stored, which can be
+  // larger than the value sent (a number kept as an attribute's text).
+  ValueRoom room(response.fields);
+  for (const auto& write : writes) {
+    if (!room.take(write.second))
+      return refuse_write(response, failed(status_too_big, too_big_text() + ": nothing was written"));
   }
   for (auto& [field, value] : writes) {
     write_field(data, *field, value, changes);
